The mesh operations promise to skip a line, triangle or quad that names a vertex outside the mesh, but the tests for BuildEdges and BuildVertexFaceLists only use vertices that exist. Please cover records with a negative index and with an index one past the last vertex. A bad record should contribute nothing, and valid records beside it should keep their results, because files being read can contain such records.

BuildEdges and BuildVertexFaceLists both turn corner values into vertex references, so a corner outside the mesh is the input most likely to do damage. The header states the rule: a line, triangle or quad with a corner out of range is skipped, and such a face gives no edges. The tests never give either operation such a record, so a regression in that rule would go unnoticed. The program's behaviour is probably right already. What is missing is a check that holds it there, so I only add tests.

The two boundaries worth pinning are -1 and the vertex count itself. FourVertices creates vertices 0 to 3, so index 4 is the first invalid one, and a comparison that wrongly accepts an index equal to the count fails on it. For BuildEdges I put a bad line, a bad triangle and a bad quad in one mesh, with a good line and a good triangle after their bad counterparts. That also shows that a bad record does not end the pass over its list.

The bad faces need care, because skipping the whole record differs from skipping only the sides that touch the bad corner. Triangle 2, 0, -1 has one side between valid vertices, 2-0, and quad 3, 0, 2, 4 has two, 3-0 and 0-2. None of these pairs belongs to the good records. The expected list is therefore 0-1, 1-2, 2-3, 3-1. A version that dropped only the bad sides would also store 2-0 and 3-0, giving six edges, and the comparison would fail. With the present tests, that mistake would pass.

For BuildVertexFaceLists, each bad face comes first in its list and the good one second. The good triangle 0, 1, 2 and the good quad 0, 1, 2, 3 must then appear under index 1, which is their position in the mesh's own lists. If bad records were squeezed out of the numbering, the entries would read 0. If a bad face were indexed through its valid corners, vertex 0 would list triangles 0 and 1 instead of just 1. Vertex 3 belongs to no good triangle, so its triangle list must be empty, while its quad list still holds 1. I compare these lists directly, because ExpectFaceListsMatch uses corners as indices unchecked and is only safe for records in range.

I considered calling DropInvalidFaces before each operation, but that would remove the bad records first and test the cleanup instead of the operations' own promise to skip them. I also assert the validity flag in both tests, since skipping a record still leaves a complete result. In the face-list test that assertion is fatal, so the loop does not read per-vertex lists that were never built. Nothing outside the tests has to change.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(mesh.edges.empty());
 }
 
+TEST(BuildEdgesTest, RecordsNamingAVertexOutOfRangeGiveNoEdges) {
+    PolyMesh mesh;
+    FourVertices(mesh);
+    AddLine(mesh, 0, 4);  // one past the last vertex
+    AddLine(mesh, 0, 1);
+    AddTriangle(mesh, 2, 0, -1);
+    AddTriangle(mesh, 1, 2, 3);
+    AddQuad(mesh, 3, 0, 2, 4);
+    BuildEdges(mesh);
+    EXPECT_TRUE(mesh.edgesValid);
+    // A bad record is skipped whole: the sides 2-0, 3-0 and 0-2 join valid vertices, yet they are
+    // left out too. The good line and triangle after the bad ones still give their edges.
+    EXPECT_EQ(Edges(mesh), (std::vector<EdgePair>{{0, 1}, {1, 2}, {2, 3}, {3, 1}}));
+}
+
 TEST(BuildVertexFaceListsTest, ListsAscendingOncePerCorner) {
     PolyMesh mesh;
     SetPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
@@ -154,6 +169,25 @@
     // With no vertices there is nothing to index, yet the lists are still marked valid.
     BuildVertexFaceLists(mesh);
     EXPECT_TRUE(mesh.faceListsValid);
+}
+
+TEST(BuildVertexFaceListsTest, SkipsFacesNamingAVertexOutOfRange) {
+    PolyMesh mesh;
+    FourVertices(mesh);
+    AddTriangle(mesh, 0, 1, 4);  // one past the last vertex
+    AddTriangle(mesh, 0, 1, 2);
+    AddQuad(mesh, -1, 1, 2, 3);
+    AddQuad(mesh, 0, 1, 2, 3);
+    BuildVertexFaceLists(mesh);
+    ASSERT_TRUE(mesh.faceListsValid);
+    // Face 0 of each kind is listed nowhere, not even for its valid corners, and face 1 keeps its
+    // own index. ExpectFaceListsMatch would use the bad corners as indices, so it is not used here.
+    for (std::int32_t v = 0; v < mesh.vertexCount(); ++v) {
+        const Corners triangles(mesh.vertexTriangles[v].begin(), mesh.vertexTriangles[v].end());
+        const Corners quads(mesh.vertexQuads[v].begin(), mesh.vertexQuads[v].end());
+        EXPECT_EQ(triangles, v < 3 ? Corners{1} : Corners{}) << "vertex " << v;
+        EXPECT_EQ(quads, Corners{1}) << "vertex " << v;
+    }
 }
 
 TEST(ClearGeometryTest, EmptiesGeometryKeepsSettings) {
